When the process runs under a file size limit (`ulimit -f`, `RLIMIT_FSIZE`), a `DataFile::WriteAt` that reaches the limit, or a `Truncate` that grows the file past it, raises `SIGXFSZ`. By default that signal ends the whole program, so one oversized download takes all the others with it. Please make `DataFile` honour the limit: both calls should return false with `EFBIG` in `Error()`, without the signal. Bytes that fit below the limit should still be written, and cutting a file that is already longer than the limit should keep working.

`WriteAt` and `Truncate` already refuse offsets that `off_t` cannot hold, and they report `EFBIG` for them. Past that check they go straight to `pwrite` and `ftruncate`. Neither takes account of the other bound on a file's size, the soft `RLIMIT_FSIZE` of the process. When a write starts at or beyond that limit, or `ftruncate` grows a file past it, the kernel does more than return `EFBIG`: it also sends `SIGXFSZ`, whose default action is to terminate the process. The error handling after the call never gets to run.

That is a poor outcome for a class that holds the incomplete files of downloads. The block store tests the results of `WriteAt` and `Truncate`, so it is prepared for a false return, but not for the process disappearing. Whether the program ignores `SIGXFSZ` somewhere at startup still has to be checked. If it does, the change should make no difference to results on Linux, because I aim for what the kernel does there once the signal is ignored.

Ignoring the signal from here is the obvious alternative, but a signal disposition belongs to the whole process and an ignored signal stays ignored in programs started through exec. That is too wide an effect for a file class. Blocking the signal around each call would leave it pending, and consuming it again is awkward to do portably. Comparing against the limit before the system call is simpler and stays local. A small helper, `FileSizeLimit`, returns the soft limit, or the largest `uint64_t` when there is none or `getrlimit` fails. No position that passes `OffsetFits` can reach that value, so without a limit the new comparisons never trigger.

For `WriteAt` I could refuse the whole request as soon as its end lies past the limit. That would lose the bytes that still fit, which `pwrite` accepts today by writing short. So the check sits inside the loop: each `pwrite` is clipped to the room left below the limit, and once the position reaches the limit, `n` stays -1 with `errno` set to `EFBIG`. The failure then goes through the same `n <= 0` branch as a failed `pwrite`, so the error and the length should be recorded as for any partly completed write.

Take a limit of 10 and a `WriteAt` of 4 bytes at offset 8. Today the first `pwrite` takes 2 bytes, the loop asks for the other 2 at position 10, and `SIGXFSZ` arrives. With the check, the first pass asks for min(4, 2) = 2 bytes, and the second finds that 10 is not below 10 and fails with `EFBIG` without calling `pwrite`. A write of 2 bytes at offset 8 still succeeds, because the loop ends before it looks at position 10.

`Truncate` needs one more distinction, because cutting a file is allowed even when the new length is above the limit. With a limit of 10, `Truncate(20)` on a 5-byte file has to fail with `EFBIG`, while `Truncate(12)` on a 30-byte file has to go through. The remembered `m_length` is not safe for telling these apart, since it only learns of someone else's change through `Reread`. I therefore ask `fstat` for the size on disk, and only when the requested length exceeds the limit, so the ordinary path pays no extra `fstat`.

The limit is read on each call because `setrlimit` can change it while the program runs. That costs one cheap system call per `WriteAt` or `Truncate`. A small window remains if the limit is lowered between the check and the write, and I accept that, as closing it would mean dealing with the signal itself.

A test should lower only the soft limit, leave `SIGXFSZ` at its default action, and restore the limit before any other output is written. It should pin down the write across the limit, including `Error()` and a `Length()` that counts the 2 accepted bytes, the write that ends exactly at the limit, the refused growth, and the permitted cut of a longer file.

@@ -1,6 +1,7 @@
 #include "platform/DataFile.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,6 +50,16 @@
     return result == 0 ? buffer : nullptr;
 }
 
+// The size this process may grow a file to (ulimit -f), the largest number when there is no
+// limit. Going past it raises SIGXFSZ, which ends the program by default, so writes and cuts
+// compare with it first. Read anew for each call, as it can change while the program runs.
+uint64_t FileSizeLimit() {
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return std::numeric_limits<uint64_t>::max();
+    return static_cast<uint64_t>(limit.rlim_cur);
+}
+
 // Offsets beyond off_t cannot be addressed; refusing them keeps offset + length from wrapping.
 bool OffsetFits(uint64_t offset, size_t length) {
     constexpr uint64_t kMax = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
@@ -159,10 +170,19 @@
         m_error = EFBIG;
         return false;
     }
+    const uint64_t limit = FileSizeLimit();
     size_t put = 0;
     while (put < length) {
-        const ssize_t n = ::pwrite(m_fd, static_cast<const char*>(data) + put, length - put,
-                                   static_cast<off_t>(offset + put));
+        const uint64_t position = offset + put;
+        ssize_t n = -1;
+        if (position < limit) {
+            // What fits below the limit is still written; the next round reports the rest.
+            const uint64_t room = std::min<uint64_t>(length - put, limit - position);
+            n = ::pwrite(m_fd, static_cast<const char*>(data) + put, static_cast<size_t>(room),
+                         static_cast<off_t>(position));
+        } else {
+            errno = EFBIG;
+        }
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             // A write that takes nothing without an error would loop for ever; call it full.
@@ -185,6 +205,19 @@
         m_error = EFBIG;
         return false;
     }
+    if (length > FileSizeLimit()) {
+        // Only growing is limited, cutting a longer file is not. The size on disk decides, as
+        // someone else may have changed the file since m_length was taken.
+        struct stat st {};
+        if (::fstat(m_fd, &st) != 0) {
+            m_error = errno;
+            return false;
+        }
+        if (length > static_cast<uint64_t>(st.st_size)) {
+            m_error = EFBIG;
+            return false;
+        }
+    }
     while (::ftruncate(m_fd, static_cast<off_t>(length)) != 0) {
         if (errno == EINTR) continue;
         m_error = errno;
